The hand-over tests try two malformed tickets, one that is too short and one with a slash in it, but neither has a file in the ticket folder. Both would therefore be refused even if nobody looked at their form. The limits on a ticket, 16 to 128 characters of A-Z, a-z, 0-9, `_` and `-`, are not pinned at their edges either. Please have the tests show that a malformed ticket is refused although its file is there, that the file stays in place, and that tickets exactly at the limits are handed over. Otherwise a broken form check could go unnoticed.

The two checks that matter here hand over an address whose ticket is `short` and one whose ticket is `kTicket` followed by `%2F..`, and each expects no value. The comment between them says that the slash ticket is refused like the one that is too short, so the intent is clearly to test the form of the ticket. The setup does not support that intent.

A ticket is found through a file named by its SHA-256, which is what the `mint` helper creates. No file is minted for `short` or for the slash ticket before these checks. Even if the form were never examined, a lookup of the hash of `short` would find nothing and `has_value()` would be false. The checks therefore cannot tell a working form check from a missing one.

The form itself is documented in `common/console_ticket.h`, which declares `ticket_file_name`. It gives nothing for a value that cannot be a ticket, and a ticket is 16 to 128 characters of A-Z, a-z, 0-9, `_` and `-`. `hand_over_ticket` probably relies on that function to get from the ticket to the file name. The contract has two numeric edges and an alphabet, so off-by-one mistakes and a slightly wider character set are the likely regressions.

The remedy is to give each malformed ticket its file. `mint` accepts any string and hashes it, so `mint("short")` works without changing its body. Once the file exists, the form is the one reason left to refuse the ticket. I also check that the file is still there afterwards, because a refusal that consumed the file would be a different behaviour. The comment above `mint` should say that it takes any text, since it now describes only files as the manager mints them.

Giving those two tickets a file removes something small: until now they were also the tickets there that had never been minted. I want to keep that case, so I add a well-formed ticket without a file, which is `url` with a `3` appended. I assert only that it is refused and leave the message alone, because the message for a ticket that never existed is not something I need to fix here.

For the edges I prefer a table in its own test over more lines in the existing one. Each row holds the ticket text, its spelling in the address and whether it is handed over. Keeping the first two apart matters because the ticket is percent-decoded before it is used, while `mint` needs the decoded text. The alternative is to test `ticket_file_name` alone, but that would not show that the hand-over respects the same limits, so every row exercises both functions.

Take the row with sixteen `a` characters. `ticket_file_name` must return the SHA-256 that `mint` used as the file name, and the hand-over must succeed. With fifteen `a` characters, `ticket_file_name` must return nothing, which the test reads as `none`, and the hand-over must fail although the file is present. The rows with 128 and 129 characters do the same at the upper end. By contrast, the present check with `short`, five characters long and without a file, would give the same result whether the minimum were 16 or 6.

Percent-decoding deserves two rows of its own. Fourteen `a` characters followed by `%2D` take up 17 characters in the address but decode to a ticket of 15, which must be refused. With 127 `a` characters and `%2D` the address holds 130 characters and the ticket 128, which must be accepted. A limit applied to the undecoded text would get both rows wrong, and neither could be told apart from a correct one by using plain letters.

The alphabet rows append one foreign character to `kTicket`: an equals sign, a space, a dot, and an accented letter in UTF-8. The equals sign is worth having because padded base64 ends that way, while the header says that tickets are unpadded base64url. The accented letter would slip through a check that depended on the locale. I write these percent-encoded where the character could otherwise be read as part of the query syntax. One accepted row uses the ends of each range, `AZaz09_-` twice, which makes exactly 16 characters.

After every row I want to know exactly what is in the ticket folder and not just whether one path exists. A small fixture helper, `names()`, returns the entry names as a set. For a refused ticket the set must hold only the original name. For an accepted one it must hold only `desktop-` followed by the hash of the fresh value, which is the last 43 characters of the returned address. The loop then empties the folder, so a row that fails does not disturb the next one.

The test of a minted ticket gains one related check. It already requires a size of 43 and a file under the SHA-256 of the ticket. I add that `ticket_file_name` accepts that ticket and gives the same hash, which connects what the program produces with the form it demands. A 43-character value lies well inside the range, so this check is about the alphabet and the hash, not about the edges.

The remaining adjustments are small. `names()` needs `<set>`, and I include `<string>` as well because the file uses `std::string` throughout. The comment at the top of the file describes what the tests do, so it should mention the new one. No existing expectation is dropped or loosened: both malformed addresses stay exactly as they are, with a stricter setup around them. Nothing outside the tests has to change, because the new expectations follow from what the two headers promise.

@@ -3,8 +3,9 @@
  * goes to the browser. The first two tests work on address text alone. The others use a temporary
  * home with a private console-tickets folder, where a ticket is a file named by the SHA-256 of its
  * text. Handing over takes that file away under its old name and leaves one named after a fresh
- * value, which replaces the ticket in the address. The last test has the console's own script
- * redeem a minted ticket.
+ * value, which replaces the ticket in the address. One test goes through texts at the limits of
+ * what a ticket may look like, each with its file in place, so that the form alone decides. The
+ * last test has the console's own script redeem a minted ticket.
  */
 #include "shell/console_handover.h"
 
@@ -14,7 +15,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "common/console_ticket.h"
 
@@ -103,7 +106,14 @@
     g_free(hash);
     return out;
   }
-  // A ticket file as the manager mints it: named by the ticket's sha256.
+  // The names of all entries in the ticket folder, so that a stray file shows up as well.
+  std::set<std::string> names() const {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir_)) out.insert(entry.path().filename().string());
+    return out;
+  }
+  // A ticket file as the manager mints it: named by the ticket's sha256. Any text is taken, so one
+  // that cannot be a ticket can have its file too.
   std::string mint(const std::string& ticket) {
     std::string name = sha256(ticket);
     std::ofstream(dir_ / name) << "{\"expires\":1}";
@@ -144,10 +154,18 @@
   auto again = hand_over_ticket(home_, url);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error(), "控制台登录凭证已使用或已过期，请稍后重试");
+  // Well-formed, but never minted.
+  EXPECT_FALSE(hand_over_ticket(home_, url + "3").has_value());
+  // The malformed tickets have their files in the folder, so they are not refused for want of one,
+  // and the files stay.
+  const std::string short_name = mint("short");
   EXPECT_FALSE(hand_over_ticket(home_, "http://localhost:3001/api/auth/auto?ticket=short").has_value());
+  EXPECT_TRUE(fs::exists(dir_ / short_name));
   // %2F decodes to a slash, so this ticket would read as a path. It is refused like the one that
   // is too short.
+  const std::string slash_name = mint(kTicket + "/..");
   EXPECT_FALSE(hand_over_ticket(home_, "http://localhost:3001/api/auth/auto?ticket=" + kTicket + "%2F..").has_value());
+  EXPECT_TRUE(fs::exists(dir_ / slash_name));
 }
 
 TEST_F(TicketFolder, AFolderThatIsALinkOrOpenToOthersIsRefused) {
@@ -171,11 +189,50 @@
   EXPECT_TRUE(fs::exists(home_ / "elsewhere" / name));
 }
 
+// A ticket is 16 to 128 characters of A-Z a-z 0-9 _ and -, counted after percent-decoding.
+TEST_F(TicketFolder, TheFormOfATicketDecidesWhenItsFileIsThere) {
+  struct Case {
+    std::string ticket;
+    std::string in_url;  // the same text as the address spells it
+    bool handed_over;
+  };
+  const Case cases[] = {
+      {std::string(15, 'a'), std::string(15, 'a'), false},
+      {std::string(16, 'a'), std::string(16, 'a'), true},
+      {std::string(128, 'a'), std::string(128, 'a'), true},
+      {std::string(129, 'a'), std::string(129, 'a'), false},
+      // Undecoded, these two would be 17 and 130 characters long.
+      {std::string(14, 'a') + "-", std::string(14, 'a') + "%2D", false},
+      {std::string(127, 'a') + "-", std::string(127, 'a') + "%2D", true},
+      {"AZaz09_-AZaz09_-", "AZaz09_-AZaz09_-", true},
+      // The length is right and one character is not.
+      {kTicket + "=", kTicket + "%3D", false},
+      {kTicket + " ", kTicket + "%20", false},
+      {kTicket + ".", kTicket + ".", false},
+      {kTicket + "\xC3\xA9", kTicket + "%C3%A9", false},
+  };
+  for (const auto& c : cases) {
+    const std::string name = mint(c.ticket);
+    EXPECT_EQ(ticket_file_name(c.ticket).value_or("none"), c.handed_over ? name : "none") << c.in_url;
+    auto given = hand_over_ticket(home_, "http://localhost:3001/api/auth/auto?ticket=" + c.in_url);
+    EXPECT_EQ(given.has_value(), c.handed_over) << c.in_url;
+    // A refused ticket's file keeps its name. A handed-over one is named after the fresh value,
+    // which is the last 43 characters of the address.
+    std::string left = name;
+    if (given) left = "desktop-" + sha256(given->substr(given->size() - 43));
+    EXPECT_EQ(names(), std::set<std::string>{left}) << c.in_url;
+    // The next case starts with an empty folder, whatever this one left.
+    for (const auto& entry : names()) fs::remove(dir_ / entry);
+  }
+}
+
 // What the app mints for a shown address is a ticket the console itself takes, once.
 TEST_F(TicketFolder, AMintedTicketSignsInOnceWhereTheConsoleReadsIt) {
   auto ticket = mint_console_ticket(home_);
   ASSERT_TRUE(ticket.has_value()) << ticket.error();
   EXPECT_EQ(ticket->size(), 43u);
+  // What is minted has the form that is asked of a ticket.
+  EXPECT_EQ(ticket_file_name(*ticket).value_or("none"), sha256(*ticket));
   const fs::path file = dir_ / sha256(*ticket);
   ASSERT_TRUE(fs::exists(file));
   EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
